While a window follows the pointer during a drag, it is repositioned for every mouse move event that passes through the application. A fast mouse reports far more often than a screen can show, and one physical movement can pass through several receivers, so much of that work is never seen. Please make dragging cheaper by cutting these surplus repositionings. The drag must still start moving at once, and the window must come to rest exactly where it does today. Trailing the pointer by a few milliseconds during the drag is acceptable.

PointerFollower installs itself as an event filter on qApp, so its eventFilter runs for each event the application delivers while a drag is under way. For each QEvent::MouseMove with the pressed button still held, it calls window_->move with the global pointer position minus grip_. Nothing limits how often that happens, and nothing remembers where the window was last put.

There are two sources of waste. The first is the rate: a mouse that reports 1000 times a second can ask for up to 1000 moves a second, while a common screen shows 60 to 144 pictures in that time. Each real move is a request to the window system, plus the move event and any repainting that follows from it. The second is repetition: an application-wide filter is called once per receiver, so one pointer movement arrives first for the QWindow, then for the widget under the pointer, and again for parents if the widget ignores it. Qt may recognise an unchanged position cheaply, but the call is still made each time.

I want to separate knowing where the window should be from putting it there. The follower keeps target_, the position the latest pointer event asks for, and placed_, the position it last gave the window. A mouse move with the button held first updates target_. If no pacing timer is running, the window is placed immediately, and the timer starts for kMoveIntervalMs, which is 8. If the timer is running, the new target simply waits, and later targets overwrite it. When the timer fires, it is stopped, and the window is placed again if target_ and placed_ differ, which also restarts the timer. Once the pointer rests, the timer therefore fires one last time, finds nothing to do and stays stopped.

Take a grip_ of (40, 12) and a pointer event at (500, 300) that passes through a window, a child and the child's parent. Today that gives three calls of window_->move with (460, 288). With the new scheme the first delivery moves the window to (460, 288), and the other two only store the same target. When the timer fires, target_ equals placed_, so no further call is made.

Now suppose the pointer goes on to (503, 300) and (506, 301) within the same 8 milliseconds. The present code moves the window to (463, 288) and then to (466, 289). The new code stores (463, 288), replaces it with (466, 289), and makes one move to the latter when the timer fires. The intermediate position is skipped, and a screen would hardly have had time to show it.

The end of the drag needs the most care. If the button is released while a target is still waiting, stopping the timer alone would leave the window at (460, 288) instead of (466, 289). Both ways a drag ends, the release itself and a mouse move that arrives without the button held, must therefore place the waiting target before the filter is removed. Neither uses the position carried by the ending event today, and I keep it that way, so the resting place stays the same.

The destructor is different. It calls Finish, and it can run because the owning window is being destroyed, since the window is the parent of the follower. Moving the window at that point would be wrong, so placing the last target belongs in a separate End function that only the event handling calls. Finish stops the timer and removes the filter, and does not touch the window. Stopping the timer there also keeps the existing promise that nothing moves the window between the end of the drag and the deferred deletion.

I considered a few other approaches. Handling only events whose receiver is a QWindow would remove the repeats but not the high rate, and it would ignore mouse events sent directly to a widget, which the filter accepts today. Posting an event to coalesce moves per pass of the event loop would help little when each report is handled in its own pass. Deriving the interval from the refresh rate of the screen is possible, but the window can cross to another screen mid-drag, and some platforms report odd rates. A fixed 8 milliseconds allows about 125 moves a second, which is smooth on ordinary screens. I ask for Qt::PreciseTimer, because at so short an interval a coarse timer could add visible unevenness.

The change stays inside PointerFollower, apart from the interval constant and the includes. StartWindowMove keeps its signature, so the call in window/frm_varno.cpp is unaffected. What can be noticed is that the window may trail the pointer by about 8 milliseconds during a drag, or somewhat longer if the event loop is busy. Code that reads the window position right after the second of two quick mouse moves may still see the first one.

A test should count the move events a window receives while several mouse moves are sent in quick succession, and expect fewer than one per position. It should also check that the first movement takes effect immediately, that a waiting position is reached after the interval without further input, and that a release inside the interval leaves the window at the last position asked for. Finally, destroying the window with a target waiting should end quietly.

@@ -3,24 +3,34 @@
 // pointer itself.
 #include "window_move.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace varno {
 namespace {
 
-// Moves a window by the pointer's travel until the button that pressed is let go. The window
-// owns it, so a program that ends in the middle of a drag takes it along.
+// The time from one move of the window to the next during a drag, in milliseconds. A mouse
+// can report far more often than a screen shows a new picture.
+constexpr int kMoveIntervalMs = 8;
+
+// Moves a window by the pointer's travel until the button that pressed is let go. The first
+// travel moves it at once; what follows within kMoveIntervalMs is gathered into one move. The
+// window owns it, so a program that ends in the middle of a drag takes it along.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget* window, Qt::MouseButton button)
         : QObject(window),
           window_(window),
           button_(button),
-          grip_(QCursor::pos() - window->frameGeometry().topLeft()) {
+          grip_(QCursor::pos() - window->frameGeometry().topLeft()),
+          placed_(window->frameGeometry().topLeft()),
+          target_(placed_) {
         qApp->installEventFilter(this);
     }
     ~PointerFollower() override { Finish(); }
@@ -32,22 +42,59 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons().testFlag(button_)) {
-                window_->move(move->globalPosition().toPoint() - grip_);
+                Follow(move->globalPosition().toPoint() - grip_);
             } else {
-                Finish();
-                deleteLater();
+                End();
             }
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == button_) {
-            Finish();
-            deleteLater();
+            End();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pace_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Place() starts it again if there was a move to make, so it rests with the pointer.
+        pace_.stop();
+        Place();
+    }
+
 private:
-    // At once, so that no event queued before the deletion moves the window any more.
+    // Takes note of where the window belongs, and puts it there unless it moved just now; the
+    // timer then does it. One mouse move comes by once for each object it is delivered to.
+    void Follow(const QPoint& target) {
+        target_ = target;
+        if (!pace_.isActive()) {
+            Place();
+        }
+    }
+
+    // Puts the window where it belongs, if it is not there yet.
+    void Place() {
+        if (target_ == placed_) {
+            return;
+        }
+        placed_ = target_;
+        pace_.start(kMoveIntervalMs, Qt::PreciseTimer, this);
+        window_->move(placed_);
+    }
+
+    // The end of the drag: a move still waiting for the timer is made first, so that the
+    // window rests where the pointer took it.
+    void End() {
+        Place();
+        Finish();
+        deleteLater();
+    }
+
+    // At once, so that no event queued before the deletion moves the window any more. The
+    // destructor comes here too, so the window itself is left alone.
     void Finish() {
+        pace_.stop();
         if (qApp != nullptr) {
             qApp->removeEventFilter(this);
         }
@@ -56,6 +103,9 @@
     QWidget* window_;
     Qt::MouseButton button_;
     QPoint grip_;
+    QPoint placed_;  // where the window was last put
+    QPoint target_;  // where the pointer wants it
+    QBasicTimer pace_;
 };
 
 // The button of the press under way, if it is still held.
